The search timer test can fail on a busy machine although the program is right, because its clock misses time spent creating the form. It also checks only the first tick, despite its name. Make its lower time limit reliable and cover the next search tick too.

SearchTickRearmsEveryEightHundredMillisecondsWhileNothingIsFound creates the form, asserts that InitTimer is active, and only then starts its clock. The timer is therefore already running when the clock starts, and whatever time passes in between is missing from the measurement. The first tick comes 200 ms after creation, so the lower limit of 150 ms leaves about 50 ms for that gap. Suppose 80 ms pass between the start of the timer and the start of the clock. The loop then ends with the clock at about 120 to 130 ms, and EXPECT_GE fails although the tick came on time.

Lowering the limit would only hide this, so I start the clock before the form is constructed. The measured time then always includes the whole delay of the timer, and a slow constructor can only make it longer. In the same example the clock reads at least about 200 ms. This also lets me raise the limit to 180 ms, which leaves room for a coarse QTimer, as such a timer may fire up to 5 % early.

The second weakness is that the name promises a search every 800 ms, but the checks stop once the interval is 800 and the timer is active. A second tick that left the timer stopped would pass today. I watch the timeout signal with a QSignalSpy, created once the 800 ms interval is seen, and wait for the next tick. Measured from before creation, that tick is due no earlier than about 1000 ms, or 950 ms with the coarse timer's tolerance, so 900 ms is a safe lower limit. Restarting the clock after the first tick would bring back the same gap, so I keep the one clock.

After the second tick the timer must be active again at 800 ms. The search runs on its own thread, so the re-arming probably may follow slightly after the tick. I therefore use waitFor with a limit instead of checking isActive at once. The ComID check stays last, so it now also covers the second search. The cost is roughly 800 ms more running time for this test.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -252,16 +253,24 @@
 
 TEST(WindowSearchTimer, SearchTickRearmsEveryEightHundredMillisecondsWhileNothingIsFound)
 {
+    // Started before the form, whose creation starts the timer: however long that takes, a tick
+    // never seems to come early. The limits below leave room for a coarse timer's 5 %.
+    QElapsedTimer clock;
+    clock.start();
     TestForm form;
     ASSERT_TRUE(form.InitTimer->isActive());
-    QElapsedTimer clock;
-    clock.start();
     // The first tick comes 200 ms after creation and re-arms the search at 800 ms.
     while (form.InitTimer->interval() != 800 && clock.elapsed() < 2000)
         orodja::WaitMs(10);
-    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_GE(clock.elapsed(), 180);
     EXPECT_EQ(form.InitTimer->interval(), 800);
     EXPECT_TRUE(form.InitTimer->isActive());
+    // The next tick comes 800 ms later, finds nothing either and re-arms the search again.
+    QSignalSpy ticks(form.InitTimer, &QTimer::timeout);
+    EXPECT_TRUE(ticks.wait(2000));
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_TRUE(waitFor([&form] { return form.InitTimer->isActive(); }, 2000));
+    EXPECT_EQ(form.InitTimer->interval(), 800);
     EXPECT_EQ(form.ComID, -1);
 }
 
